The random comparison against the ordered model only ever builds indexes that allow equal keys, so unique indexes miss its long mix of inserts, removes, cursor moves and reopens. Beyond it, a short hand-written case stops after one refused and one accepted insert. We want unique indexes put through the same random run in several shapes. We also want cases for what happens when a refused record is removed, when a held key is freed, after a reopen in shared use, and in a build large enough to be sorted in pieces. Existing shapes must keep their present coverage.

The model test describes each run with a ModelConfig, which has a key size, two counts and an alphabet size. Nothing in it says whether the index is unique, and the Build call passes a literal false as the last field of the index parameters. Every shape in the Values list therefore runs on an index that accepts equal keys, and the refusal path of Insert is never met there.

That matters because uniqueness changes the answer of an ordinary operation. The index contract says Insert returns false and changes nothing when the index is unique and already holds the key. An error there could leave a stray entry or disturb the tree, and it might show only after page splits, merges and cache eviction. The random run produces such states and a short hand-written case does not.

I considered a second parameterised test for unique indexes. It would duplicate the reopen, the walker, the removal loop and the file-size check, and the two copies would drift apart. The only thing that differs is what the model does with a key it already holds, so a unique field in ModelConfig is the smaller and safer choice. It defaults to false, so the present four-value initialisers keep their meaning.

The rule itself belongs in one place in the fixture. AddToModel inserts the entry and returns true, unless the shape is unique and the key is already in the model, in which case it returns false and leaves the model alone. HoldsKey answers the second part with a lower_bound on the key and record number 0, followed by a comparison of the whole key. The result of AddToModel is then exactly the result expected from Insert.

The initial build needs more care. Today the entries go into the model first and are then copied out and sorted back into record order for Build. If I kept that flow for a unique shape, the model would already have dropped the duplicates and the builder would never see one. So I collect all the generated entries in a vector, pass each one to AddToModel as well, and hand the full vector to Build.

Since record numbers are handed out in increasing order, the vector is in record order by construction and the sort is no longer needed. For a shape that allows equal keys, the builder receives the same entries in the same order as before. RandomKey is also still called once per entry, so a fixed seed gives those shapes the same sequence of random draws.

Take an insert of key "A" as record 12 while record 5 holds "A". The present line asserts that Insert returns true, then adds ("A", 12) to the model, which is right when equal keys are allowed. On a unique index that assertion would fail although the index is correct. With the new lines, AddToModel returns false, Insert is expected to return false too, and the model still holds only record 5. If no record holds "A", both return true.

Random draws alone would decide how often a refusal occurs, and I prefer a check that does not depend on luck. After each insert step on a unique shape the key is certainly held, either by the new record or by an earlier one. The test can therefore try the next record number with the same key and require a refusal. It then requires that removing that refused record returns false, so a refusal that secretly left an entry would be caught at once.

The last part of the run needs the same treatment. It inserts 50 random keys into the emptied index and asserts that each insert succeeds, which is false for a unique index as soon as a key repeats. Routing these inserts through AddToModel fixes that, because the model is empty at that point and tracks them correctly. I also compare the index with the model afterwards, so the reused pages are checked for content as well as for file size.

That file-size check limits which shapes I can choose. The file must already have enough free pages for the final inserts, and a unique index with few possible keys stays small. The three new shapes build from 3000, 700 and 600 entries with key sizes 4, 12 and 120. With six letters there are probably only a few hundred distinct keys, so most records of the first shape are refused, while 26 letters leave the other two with far more entries than the final 50 inserts can add.

ExpectSame gets one more assertion, that the index's unique() equals the shape's field. Because ExpectSame runs after each reopen in the test, this confirms that the flag was stored and read back, in exclusive and in shared use. The printed form of ModelConfig also adds ", unique" for these shapes. Otherwise the shape with 3000 built entries and its unique twin would print the same text in a failure message.

Some situations deserve a fixed case, because the random run only uses rising record numbers. In UniqueKeepsTheFirstRecord, record 1 holds "BBB" after the build. Removing ("BBB", 3) must return false and leave four keys. Once ("BBB", 1) is removed, record 3 can take the key, and record 1 is then refused although its number is lower. At insert time the rule is first come, first kept, and this sequence pins it down.

The same test then closes the file and opens it again in shared use. "DDD" is still held by record 7, so record 8 must be refused, while "EEE" for record 9 is accepted. The final scan gives AAA 2, BBB 3, CCC 5, DDD 7 and EEE 9. Comparing the full list is stricter than a count, because it also shows which record owns each key.

One gap remains in the build. The bulk builder sorts its entries in chunks of 64K and merges them when it writes, so equal keys in different chunks can meet only during the merge, and none of the random shapes is that large. I add a build of 200000 entries in which odd positions repeat 250 codes and even positions introduce new codes slowly. Code 500 first appears at i = 50000, so record 50001 must own it. The expected list comes from a plain set of keys already met, which keeps it independent of the builder.

@@ -32,10 +32,14 @@
   int initial;   // entries in the bulk build
   int steps;     // random operations afterwards
   int alphabet;  // letters keys are made of; few letters give many equal keys
+  // A unique index: of equal keys only the record that came first is held.
+  bool unique = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ModelConfig& c) {
-  return os << "key " << c.key_size << ", " << c.initial << " built, " << c.steps << " steps";
+  os << "key " << c.key_size << ", " << c.initial << " built, " << c.steps << " steps";
+  if (c.unique) os << ", unique";
+  return os;
 }
 
 uint32_t Seed() {
@@ -63,7 +67,19 @@
     return it;
   }
 
+  bool HoldsKey(const std::string& key) const {
+    auto it = model_.lower_bound({key, 0});
+    return it != model_.end() && it->first == key;
+  }
+  // Adds the entry as the index should, and returns what Insert() should: a
+  // unique index refuses a key it holds already.
+  bool AddToModel(const std::string& key, uint32_t recno) {
+    if (GetParam().unique && HoldsKey(key)) return false;
+    return model_.insert({key, recno}).second;
+  }
+
   void ExpectSame(Index& index) {
+    ASSERT_EQ(index.unique(), GetParam().unique);
     std::vector<Entry> forward(model_.begin(), model_.end());
     ASSERT_EQ(ScanForward(index), forward);
     std::vector<Entry> backward(model_.rbegin(), model_.rend());
@@ -97,11 +113,14 @@
   rng_.seed(seed);
   varn::testing::ScratchDir dir;
   uint32_t next_recno = 1;
-  for (int i = 0; i < cfg.initial; ++i) model_.insert({RandomKey(), next_recno++});
-  std::vector<Entry> in_record_order(model_.begin(), model_.end());
-  std::sort(in_record_order.begin(), in_record_order.end(),
-            [](const Entry& a, const Entry& b) { return a.second < b.second; });
-  Build("T.NTX", {"KEYFIELD", cfg.key_size, 0, false}, in_record_order);
+  // The build is fed every record, as from a pass over a table: dropping the
+  // later records of equal keys is the unique index's own work.
+  std::vector<Entry> in_record_order;
+  for (int i = 0; i < cfg.initial; ++i) {
+    in_record_order.push_back({RandomKey(), next_recno++});
+    AddToModel(in_record_order.back().first, in_record_order.back().second);
+  }
+  Build("T.NTX", {"KEYFIELD", cfg.key_size, 0, cfg.unique}, in_record_order);
 
   // Small caches, so pages are evicted (dirty ones written early in
   // exclusive use) and lock-free reads keep meeting uncached pages.
@@ -123,8 +142,15 @@
     int op = std::uniform_int_distribution<int>(0, 9)(rng_);
     if (op <= 3 || model_.empty()) {
       std::string key = RandomKey();
-      ASSERT_TRUE(index->Insert(key, next_recno));
-      model_.insert({key, next_recno++});
+      bool added = AddToModel(key, next_recno);
+      ASSERT_EQ(index->Insert(key, next_recno), added) << "[" << key << "]";
+      ++next_recno;
+      if (cfg.unique) {
+        // Some record holds the key now, so the next one is refused and
+        // leaves no entry behind.
+        ASSERT_FALSE(index->Insert(key, next_recno)) << "[" << key << "]";
+        ASSERT_FALSE(index->Remove(key, next_recno)) << "[" << key << "]";
+      }
     } else if (op <= 6) {
       auto it = RandomEntry();
       ASSERT_TRUE(index->Remove(it->first, it->second));
@@ -167,7 +193,12 @@
   uint64_t size = std::filesystem::file_size("T.NTX");
   index->Close();
   index = Index::Open("T.NTX");
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(index->Insert(RandomKey(), next_recno++));
+  for (int i = 0; i < 50; ++i) {
+    std::string key = RandomKey();
+    bool added = AddToModel(key, next_recno);
+    ASSERT_EQ(index->Insert(key, next_recno++), added) << "[" << key << "]";
+  }
+  ExpectSame(*index);
   index->Close();
   EXPECT_EQ(std::filesystem::file_size("T.NTX"), size);
 }
@@ -179,7 +210,12 @@
                       ModelConfig{12, 700, 2000, 26},  // the member-number shape
                       ModelConfig{120, 200, 1500, 4},  // 6 keys a page: deep tree
                       ModelConfig{256, 40, 600, 3},    // 2 keys a page: the narrowest
-                      ModelConfig{10, 0, 800, 26}));   // grown from empty
+                      ModelConfig{10, 0, 800, 26},     // grown from empty
+                      // Unique indexes: most records refused, then the
+                      // member-number shape, then a deep tree.
+                      ModelConfig{4, 3000, 3000, 6, true},
+                      ModelConfig{12, 700, 2000, 26, true},
+                      ModelConfig{120, 600, 1500, 26, true}));
 
 TEST(NtxIndexTest, BulkBuildShapeAndEdgeSizes) {
   varn::testing::ScratchDir dir;
@@ -256,6 +292,44 @@
   EXPECT_FALSE(index->Insert("CCC", 6));
   EXPECT_TRUE(index->Insert("DDD", 7));
   EXPECT_EQ(index->KeyCount(), 4u);
+  // A refused record has no entry, so removing it takes nothing away.
+  EXPECT_FALSE(index->Remove("BBB", 3));
+  EXPECT_EQ(index->KeyCount(), 4u);
+  // Removing the held entry frees the key for the next record that comes,
+  // which then keeps it even against a lower record number.
+  EXPECT_TRUE(index->Remove("BBB", 1));
+  EXPECT_TRUE(index->Insert("BBB", 3));
+  EXPECT_FALSE(index->Insert("BBB", 1));
+  // The rule is stored in the file: it holds after a reopen in shared use.
+  index->Close();
+  index = Index::Open("U.NTX", {.shared = true});
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->unique());
+  EXPECT_FALSE(index->Insert("DDD", 8));
+  EXPECT_TRUE(index->Insert("EEE", 9));
+  EXPECT_EQ(ScanForward(*index),
+            (std::vector<Entry>{{"AAA", 2}, {"BBB", 3}, {"CCC", 5}, {"DDD", 7}, {"EEE", 9}}));
+}
+
+// A build sorts its entries in chunks of 64K: equal keys in different chunks
+// still leave one entry, that of the first record.
+TEST(NtxIndexTest, UniqueBuildOfManyChunks) {
+  varn::testing::ScratchDir dir;
+  std::vector<Entry> entries, first;
+  std::set<std::string> met;
+  for (int i = 0; i < 200000; ++i) {
+    // Half the records repeat 500 codes; the others bring new codes slowly,
+    // so that every chunk holds both old and new keys.
+    int code = i % 2 ? i % 500 : i / 100;
+    entries.push_back({CharacterKey(std::to_string(code), 6), uint32_t(i + 1)});
+    if (met.insert(entries.back().first).second) first.push_back(entries.back());
+  }
+  std::sort(first.begin(), first.end());
+  Build("M.NTX", {"CODE", 6, 0, true}, entries);
+  auto index = Index::Open("M.NTX");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(ScanForward(*index), first);
+  EXPECT_EQ(index->TEST_CheckStructure(), "");
 }
 
 // Keys of each type, built out of record order, come back in value order,
